The loop and envelope rule tests spell each trace text twice, once in the test body and again in the table rows that expect it. A row that expects two traces glues them into one long string, which the body then picks apart with a substring search. A row whose expected text is not in the body's own list can pass without that text ever being checked. Please have each trace text written once and let a row state its expected traces as separate items. All fourteen cases must keep their inputs and expected results, and both missing and extra traces must still fail.

RuleTest loads one sample per row and checks two things: the mode bits after loading, and which rule traces the loader records. The second check is awkward. The test body holds a local array, traces, with five texts, and RuleCase has a single const char* named trace. For each of the five texts, the body works out a bool named wanted by asking whether the row's string contains that text, and then compares it with has_message.

This makes every text live in two places. " - Weirdness, removing envelope" stands in the array and in two rows, and " - No sustain, removing envelope" also stands in the array and in two rows. If the loader's wording changes, the array and the rows have to change together. The rows that expect nothing use nullptr, so the body also needs a null test before it can build a std::string for the search.

The joined string is the oddest part. The row strip_loop_then_auto expects two traces and writes them as " - Removing loop and/or sustain - No loop, removing sustain and envelope". No message has that text. It works because find locates both pieces in it, and a comment in the body has to explain the trick. The substring search also relies on no trace text being contained in another. That holds for the present five, but nothing in the table says that it must.

There is also a small gap. The body only asks about texts in its own array. Suppose a row like looped_auto_keeps expected " - Keeping envelope", a text that the array lacks. Today wanted is false for all five entries, has_message is false for all five as well, and the case passes although the expected text was never looked for. No present row does this, because each trace in the table consists of texts from the array, but a future row easily could.

I give the five texts names at namespace scope, just above RuleCase, and collect them in one array, RULE_TRACES. The field in RuleCase becomes a std::vector<std::string> called traces. A row then names the constants it expects, and a row that expects none says {}. The form constexpr const char NAME[] matches how the loader's own header declares its magic strings, so it fits the surrounding code.

The body then becomes a plain collection and one comparison. It walks RULE_TRACES, appends each text that has_message finds with type MSG_INFO to a vector, and expects that vector to equal c.traces. A missing trace makes the recorded list shorter than expected, and an extra rule that fires makes it longer, so presence and absence are both covered by one EXPECT_EQ. On a failure GoogleTest prints both lists, and I keep recorded_text() as the extra output so the full set of messages is still there.

For strip_loop_then_auto, the present code computes wanted as true for the first and third entries of the array and false for the other three. In the new form the row holds TRACE_LOOP_REMOVED and TRACE_NO_LOOP, the loop gathers these two in the same order, and the vectors match. For the imagined row with " - Keeping envelope", the gathered vector is empty while the expected one has one element, so the case now fails as it should.

I consider two alternatives. A bit mask with one bit per trace would be compact, but a failing case would print two integers instead of the texts, and the bits would still need a mapping back to strings. Keeping const char* pointers in the vector would compare addresses, which works for the named constants but would fail confusingly if someone wrote a literal in a row. With std::string elements the comparison is by content, and the cost is irrelevant for fourteen cases.

One consequence needs to be stated: equality of vectors depends on order. The body gathers in RULE_TRACES order, not in the order in which the loader sent the messages, so a row with several traces has to list them in that order. Only strip_loop_then_auto has more than one, and its order already agrees. I put this requirement in the comment on the field, where the author of a new row will read it. The test makes no claim about message order, and it makes none today either.

The rest of the table stays as it is. The labels, mode flags, rule arguments, rate switches, last offsets and expected mode bits keep their values in all fourteen rows, and only the last item of each changes form. The shorter names let most of the wrapped rows fit on one line. No new include is needed, since the file already includes vector and already uses std::string. RuleCase is no longer a trivial struct, but the parameter generator copies it like any other value, so that should have no effect on the cases.

@@ -334,6 +334,15 @@
 
 // ---- Loop and envelope rules ----
 
+// The traces that RuleTest looks for, each written just here. The rows refer to them by name.
+constexpr const char TRACE_LOOP_REMOVED[] = " - Removing loop and/or sustain";
+constexpr const char TRACE_ENV_REMOVED[] = " - Removing envelope";
+constexpr const char TRACE_NO_LOOP[] = " - No loop, removing sustain and envelope";
+constexpr const char TRACE_WEIRD[] = " - Weirdness, removing envelope";
+constexpr const char TRACE_NO_SUSTAIN[] = " - No sustain, removing envelope";
+constexpr const char* RULE_TRACES[] = {TRACE_LOOP_REMOVED, TRACE_ENV_REMOVED, TRACE_NO_LOOP,
+                                       TRACE_WEIRD, TRACE_NO_SUSTAIN};
+
 struct RuleCase {
   const char* label;
   uint8_t modes;       // besides PSM_16BIT
@@ -345,7 +354,7 @@
   // drop the envelope.
   int last_offset;
   uint8_t expected;    // mode bits after loading, besides PSM_16BIT
-  const char* trace;   // expected trace, or null for none of the rule traces
+  std::vector<std::string> traces;  // exactly the rule traces expected, in RULE_TRACES order
 };
 
 class RuleTest : public PatchTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -360,16 +369,12 @@
   InstrumentHolder held(load(one(s), -1, 100, -1, c.loop_rule, c.env_rule, -1));
   ASSERT_NE(held.instrument, nullptr);
   EXPECT_EQ(held.sample().mode_bits, uint8_t(PSM_16BIT | c.expected));
-  const char* traces[] = {" - Removing loop and/or sustain", " - Removing envelope",
-                          " - No loop, removing sustain and envelope",
-                          " - Weirdness, removing envelope", " - No sustain, removing envelope"};
-  // Each trace is checked for presence and for absence, so an extra rule that fires also fails the
-  // case. A row that expects two traces joins them in one string, which is why the lookup searches
-  // for a substring.
-  for (const char* t : traces) {
-    bool wanted = c.trace && std::string(c.trace).find(t) != std::string::npos;
-    EXPECT_EQ(has_message(t, MSG_INFO), wanted) << t << "\n" << recorded_text();
-  }
+  // The traces found are compared with the row as a whole, so a missing trace fails the case and
+  // so does an extra rule that fires.
+  std::vector<std::string> recorded;
+  for (const char* t : RULE_TRACES)
+    if (has_message(t, MSG_INFO)) recorded.push_back(t);
+  EXPECT_EQ(recorded, c.traces) << recorded_text();
 }
 
 constexpr uint8_t L = PSM_LOOP, S = PSM_SUSTAIN, E = PSM_ENVELOPE, B = PSM_BIDIR,
@@ -383,27 +388,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleTest,
     ::testing::Values(
-        RuleCase{"looped_auto_keeps", L | E, -1, -1, false, 0, L | S | E, nullptr},
-        RuleCase{"looped_keep_env_weird", L | E, -1, 0, true, 200, L | S | E, nullptr},
-        RuleCase{"looped_auto_weird_rates", L | E, -1, -1, true, 0, L | S,
-                 " - Weirdness, removing envelope"},
-        RuleCase{"looped_auto_last_offset_100", L | E, -1, -1, false, 100, L | S,
-                 " - Weirdness, removing envelope"},
-        RuleCase{"looped_auto_last_offset_99", L | E, -1, -1, false, 99, L | S | E, nullptr},
-        RuleCase{"unlooped_auto", S | E, -1, -1, false, 0, 0,
-                 " - No loop, removing sustain and envelope"},
-        RuleCase{"bidir_without_sustain", B | E, -1, -1, false, 0, B,
-                 " - No sustain, removing envelope"},
-        RuleCase{"backward_without_sustain", R | E, -1, -1, false, 0, L,
-                 " - No sustain, removing envelope"},
-        RuleCase{"strip_env", L | E, -1, 1, false, 0, L | S, " - Removing envelope"},
-        RuleCase{"strip_env_without_envelope", L, -1, 1, false, 0, L | S, nullptr},
+        RuleCase{"looped_auto_keeps", L | E, -1, -1, false, 0, L | S | E, {}},
+        RuleCase{"looped_keep_env_weird", L | E, -1, 0, true, 200, L | S | E, {}},
+        RuleCase{"looped_auto_weird_rates", L | E, -1, -1, true, 0, L | S, {TRACE_WEIRD}},
+        RuleCase{"looped_auto_last_offset_100", L | E, -1, -1, false, 100, L | S, {TRACE_WEIRD}},
+        RuleCase{"looped_auto_last_offset_99", L | E, -1, -1, false, 99, L | S | E, {}},
+        RuleCase{"unlooped_auto", S | E, -1, -1, false, 0, 0, {TRACE_NO_LOOP}},
+        RuleCase{"bidir_without_sustain", B | E, -1, -1, false, 0, B, {TRACE_NO_SUSTAIN}},
+        RuleCase{"backward_without_sustain", R | E, -1, -1, false, 0, L, {TRACE_NO_SUSTAIN}},
+        RuleCase{"strip_env", L | E, -1, 1, false, 0, L | S, {TRACE_ENV_REMOVED}},
+        RuleCase{"strip_env_without_envelope", L, -1, 1, false, 0, L | S, {}},
         RuleCase{"strip_loop_then_auto", L | B | E, 1, -1, false, 0, 0,
-                 " - Removing loop and/or sustain - No loop, removing sustain and envelope"},
-        RuleCase{"strip_loop_keep_env", L | E, 1, 0, false, 0, E,
-                 " - Removing loop and/or sustain"},
-        RuleCase{"keep_loop_unlooped_keep_env", E, 0, 0, false, 0, E, nullptr},
-        RuleCase{"bit7_left_alone", L | E | 128, -1, -1, false, 0, L | S | E | 128, nullptr}),
+                 {TRACE_LOOP_REMOVED, TRACE_NO_LOOP}},
+        RuleCase{"strip_loop_keep_env", L | E, 1, 0, false, 0, E, {TRACE_LOOP_REMOVED}},
+        RuleCase{"keep_loop_unlooped_keep_env", E, 0, 0, false, 0, E, {}},
+        RuleCase{"bit7_left_alone", L | E | 128, -1, -1, false, 0, L | S | E | 128, {}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // ---- Gain ----
